The leachate half of this fuzz target makes its diagrams from tables that are poorer than the ones the program works with. The period length that fits the two files is looked up and then dropped, so tables of two- or three-year periods are drawn as if their periods were one year long. The substances never carry the names that an echo file gives them. A diagram that fails to appear also goes unnoticed. Please have accepted leachate files drawn with each period length that fits, both unnamed and named, and have the target abort when a diagram is missing or unexpected.

`Read_Leachate` takes a pair of files once `Is_Year_File` accepts the first and `Index_Of_Period_File` returns something for the second. That second result is the period length minus one, from 0 to 2, but the condition only tests whether it exists. The `Leachate_Tables` object then gets its titles, its year set and its period set, and nothing else. `Period_Index` therefore stays 0, `Result_Name` stays empty and `Has_Echo` stays false, whatever the input holds.

This matters because the target claims that every diagram and report can be made of whatever is taken for whole. `Annual_Diagram` receives the whole object, so it probably uses the period length for its positions or labels, and the names for its title. Code that depends on those fields is only ever run with their defaults. In addition, `Annual_Diagram` returns an optional whose empty state means that there is no such table, and the present loop ignores it. A regression that returned nothing for a valid substance would go unnoticed.

Keeping the index from the existing call would be the smallest remedy, but with few years more than one length may fit, and a likely value of 0 always favours the shortest. Since the likely length is tried first, a length fits exactly when asking with it returns it. `Fitting_Indices` therefore asks with 0, 1 and 2 and collects the matches. The same contract gives a check at no risk: whether any length is found must not depend on which one was called likely. So the helper demands that the answer for 0 is present exactly when the collection is not empty. I could also take the likely length from the input's first byte, but that byte already selects the kind of file, and reading more into it would change what stored inputs mean.

Take a period file that only two-year periods explain. Today the lookup with 0 returns 1, the condition passes, and the diagrams are made with `Period_Index` at 0. With the new code, asking with 0 and with 2 returns 1, which matches neither, while asking with 1 returns 1. The collection is {1}, and the diagrams are made with `Period_Index` at 1. If the file fits no length, the collection is empty and the function returns early, just as it does now.

For the diagrams, the expected outcome follows from the tables: there is a diagram at a depth exactly when the substance's position lies below `Period[depth].size()`. I compare against the size at that depth and not against the number of listed substances, because the present check only ties the first depth of the two sets together. The loop also goes one position past the list. With two substances at both depths, today's loop asks for positions 0 and 1 and drops both answers. The new loop asks for 0, 1 and 2, and demands "1", "1" and "0".

The names need no invented data. Each parsed year table has its own `Result_Name`, which is empty when its title has none, so the list can hold named and unnamed substances together. I run the work once without names and once with them and with `Has_Echo` set, because the program meets both situations. `Draw_And_Report` takes the tables by value, so setting the period length inside it does not affect the second pass.

The report goes through the same helper, once per pass, because its rows may also depend on the names. I add no demand on the number of its rows: I would first have to check what `Add_Percentiles` promises for a table in which no period was evaluated, and a wrong demand would make the target abort on good input.

Two costs remain. A valid year file now leads to four lookups instead of one, which seems acceptable because most random input should fail `Is_Year_File` first. Trying a longer period may also add up figures beyond the range of a double. That probably raises the same `std::domain_error` that the target already tolerates, and such an input would then end before its diagrams are made. Useful seeds for the corpus would be one pair of files for each period length, and one pair with few years where several lengths fit.

@@ -1,5 +1,6 @@
 // Any bytes as the two stored files of a run's tables (the first byte says of which kind, a byte 1 parts them):
 // whatever is taken for whole has tables that every diagram and report can be made of, and is printed again as it is.
+// Leachate tables are tried with every period length that fits them, without and with the names of an echo.
 #include "report/summary_report.h"
 #include "round_trip.h"
 #include "tables/annual_diagram.h"
@@ -13,24 +14,56 @@
 
 namespace {
 
+// The values of Period_Index that fit the files. Whether there is one must not depend on which is called likely.
+std::vector<int> Fitting_Indices(std::string_view periods, const Cached_Leachate& years)
+{
+    std::vector<int> fitting;
+    for (int likely = 0; likely <= 2; ++likely) {
+        if (Index_Of_Period_File(periods, years, likely) == likely)
+            fitting.push_back(likely);
+    }
+    Demand_Same(std::to_string(Index_Of_Period_File(periods, years, 0).has_value()), std::to_string(!fitting.empty()));
+    return fitting;
+}
+
+// The diagrams for each of these period lengths, and the report. A substance has a diagram at a depth if it has a table
+// there, and only then.
+void Draw_And_Report(Leachate_Tables tables, const std::vector<int>& indices)
+{
+    const auto listed = Annual_Substances(tables).size();
+    for (const int index : indices) {
+        tables.Period_Index = index;
+        for (std::size_t depth = 0; depth < Annual_Depths.size(); ++depth) {
+            for (std::size_t s = 0; s <= listed; ++s) { // one more than there are
+                const bool drawn = Annual_Diagram(tables, depth, s).has_value();
+                Demand_Same(std::to_string(drawn), std::to_string(s < tables.Period[depth].size()));
+            }
+        }
+    }
+    Summary report;
+    report.Substances.resize(tables.Period[0].size());
+    Add_Percentiles(report, 0, "Hamburg (H)", tables);
+    Summary_Text(report);
+}
+
 void Read_Leachate(std::string_view years, std::string_view periods)
 {
     const auto stored = Parse_Leachate(years);
-    if (!Is_Year_File(years, stored) || !Index_Of_Period_File(periods, stored, 0))
+    if (!Is_Year_File(years, stored))
+        return;
+    const auto indices = Fitting_Indices(periods, stored);
+    if (indices.empty())
         return;
     Leachate_Tables tables;
     tables.Titles = stored.Titles;
     tables.Year = stored.Set;
     tables.Period = Parse_Leachate(periods).Set;
     Demand_Same(std::to_string(tables.Period[0].size()), std::to_string(tables.Year[0].size()));
-    for (std::size_t depth = 0; depth < Annual_Depths.size(); ++depth) {
-        for (std::size_t s = 0; s < Annual_Substances(tables).size(); ++s)
-            Annual_Diagram(tables, depth, s);
-    }
-    Summary report;
-    report.Substances.resize(tables.Period[0].size());
-    Add_Percentiles(report, 0, "Hamburg (H)", tables);
-    Summary_Text(report);
+    Draw_And_Report(tables, indices);
+    tables.Has_Echo = true; // and again with names, here those of the tables' own titles
+    for (const auto& table : tables.Year[0])
+        tables.Result_Name.push_back(table.Result_Name);
+    Draw_And_Report(tables, indices);
 }
 
 void Read_Balance(std::string_view water, std::string_view pesticides, Balance_View view)
